Flags and command arguments declared as kDistance or kAngle accept only bare numbers, so a caller who passes "10mm" or "90deg" gets a failure even though the syntax says what the number measures. Let these values carry a unit: the common metric and imperial lengths, and degrees or radians, by short or long name. A value with a unit should read as centimetres or radians through the numeric getters. A command argument read as a string keeps its typed text, while a flag's string form is the converted number. Bare numbers must read as they do today, and a unit of the wrong kind must still be refused.

The type conversion for flag values puts kDouble, kDistance, kAngle and kTime into one branch. That branch calls mayasim::argAsDouble and returns nothing when the call gives nothing. The header for argAsDouble says that it reads a number, or text that is a number as a whole. The text "10mm" is not a number as a whole, so a kDistance flag refuses it in the same way as a kDouble flag does.

The declared type is therefore known at the point of refusal, but it has no effect there. A plug-in author who declares kDistance rather than kDouble has said that the value is a length, and that is exactly what is needed to interpret "mm". The public header says that a bad value sets the status to kFailure and displays an error, so today a user who types a unit sees an error instead of a length.

Command arguments have the same gap in a different place. The double getter hands the stored word to readInto together with argAsDouble, and the int getter does the same with argAsInt. Neither getter looks at the declared type of the argument. Fixing only the flag branch would leave "10mm" working after a flag and failing as a command argument, so both paths need the change.

I want one function that both paths share: given a value and a declared type, it returns the number in the internal unit, or nothing. It takes the run of letters at the end of the text as the unit, looks it up among the units of that type, and passes the rest to argAsDouble. Using argAsDouble for the numeric part means that a number with a unit follows the same rules as a bare number, and no second number parser appears.

Looking up the unit together with the type keeps the rules simple. "10deg" for a kDistance flag finds no matching row and is refused, and "10mm" for a kDouble flag is refused for the same reason. The conversion branch can call the function for all four floating types without a separate case, because kDouble and kTime have no rows at all.

I leave kTime out deliberately. Converting seconds to frames needs a frame rate, and nothing in this parsing code supplies one. Guessing a rate would give numbers that look right and are wrong, so time values keep accepting only plain numbers.

The target units need a decision. The scene's attribute declarations speak of internal units, and for this API those are centimetres and radians, so a value with a unit is converted to them. A bare number stays exactly as given, because plug-ins already read those numbers and decide for themselves what they mean. As a result "90" on a kAngle flag still reads as 90, while "90deg" reads as about 1.5708. That difference is worth stating in a comment, since a plug-in that treats bare angles as degrees has to be aware of it.

Order matters for compatibility. In both paths the plain conversion runs first, and the unit is tried only when the plain conversion has failed. Any value that reads successfully today therefore gives the same result, and only values that fail today can behave differently.

Rounding deserves some care because of the int getters. argAsInt accepts a float only when it has no fraction. If millimetres were stored as a factor of 0.1, then 3 times 0.1 would give 0.30000000000000004 in double arithmetic, and "3mm" would not read as the double 0.3. I therefore keep a multiplier and a divisor per unit and divide last: 30 times 1 divided by 10 is exactly 3. Inches become 254 over 100 for the same reason, so "5in" gives 1270 divided by 100, which is 12.7.

Take a flag "-r" declared as kDistance and given "10mm". Under the present lines argAsDouble gives nothing for the text, so the conversion returns nullopt. Under the new lines the trailing letters are "mm", the remaining text is "10", and the stored value is the double 1. With "2.5" the first argAsDouble call succeeds in both cases, and the stored value is 2.5 as before.

For command arguments I considered converting the positional words once, when they are stored. That would change what the string getter returns: it gives "10mm" today and would give "1" instead. The existing comment also says that these words are kept raw and converted at read time. So the conversion goes into the numeric getters, which need the declared type for an index. A small lookup in Impl supplies it and returns kInvalidArgType for an index beyond the declared arguments, so an out-of-range index never reads past the vector.

Flag values are different, because they are stored already converted to the flag's type. A kDistance flag given "10mm" holds a number, so its string form is that number's text and not the typed word. This takes nothing away from callers, since such a value is refused today, but the comment on the stored uses should mention the units.

Several odd inputs have to fail cleanly. A word that is only a unit, such as "mm", leaves no text for the number, and I check for that explicitly rather than rely on how argAsDouble treats an empty string. "abcmm" fails because the whole word is letters, and "abcmm" is not the name of a unit. Blanks between number and unit are accepted, so "10 mm" reads like "10mm". Unit names match exactly in lower case. Exponents still work, because in "1e3mm" only the final "mm" is letters. A negative length such as "-5mm" is not taken for a flag, because the flag grammar requires a letter after the dash.

A test should pin down "10mm" as 1 and "5in" as 12.7 on a kDistance flag, "180deg" as pi within a tolerance on a kAngle flag, and "30mm" read as the int 3. It should check that "10deg" on a distance flag and "10mm" on a kDouble flag still fail, and that a bare "90" on an angle flag stays 90. For a kDistance command argument it should check that "10mm" reads as 1 through the double getter and as "10mm" through the string getter.

@@ -6,6 +6,10 @@
  * that stored state: flag values come from the first use of a flag, command arguments from the
  * front of the positional words, and objects from the words after them. MArgDatabase forwards to
  * MArgParser and adds MSelectionList forms that add the read name to a selection list.
+ *
+ * A flag value or command argument declared as kDistance or kAngle may name its unit ("10mm",
+ * "90deg"). It then reads as a number of centimetres or radians; a bare number is passed on as
+ * given.
  */
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
@@ -17,8 +21,11 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/ArgValues.h"
 #include "api/ObjectAccess.h"
@@ -34,7 +41,8 @@
   // arguments and objects both depend on it.
   ObjectAccess::SyntaxData syntax;
   // Values of each use of each flag that was given, by long name; values
-  // are already of the flag's types (bool as int 0/1).
+  // are already of the flag's types (bool as int 0/1, a distance or angle
+  // given with a unit as centimetres or radians).
   std::map<std::string, std::vector<mel::Args>> uses;
   mel::Args positional;  // command arguments, then objects
   // query comes straight from the grammar's result, while edit is set when a use of the edit
@@ -73,6 +81,12 @@
                                                                           : nullptr;
   }
 
+  // The declared type of command argument `index`; kInvalidArgType past the declared ones.
+  MSyntax::MArgType commandArgType(unsigned int index) const {
+    return index < syntax.commandArgs.size() ? syntax.commandArgs[index]
+                                             : MSyntax::kInvalidArgType;
+  }
+
   // The positional words after the declared command arguments, as strings; empty when there are no
   // more words than declared arguments.
   std::vector<std::string> objects() const {
@@ -84,6 +98,62 @@
 };
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit that a kDistance or kAngle value may name. A number in this unit becomes the internal
+// unit (centimetres, radians) as number * multiplier / divisor. Dividing last keeps whole results
+// whole: "30mm" is exactly 3, which 30 * 0.1 is not, so it can still be read as an int.
+struct Unit {
+  const char* shortName;
+  const char* longName;
+  MSyntax::MArgType type;
+  double multiplier;
+  double divisor;
+};
+
+// kTime has no units here: turning seconds into frames needs a frame rate, which the parser does
+// not know.
+constexpr Unit kUnits[] = {
+    {"mm", "millimeter", MSyntax::kDistance, 1, 10},
+    {"cm", "centimeter", MSyntax::kDistance, 1, 1},
+    {"m", "meter", MSyntax::kDistance, 100, 1},
+    {"km", "kilometer", MSyntax::kDistance, 100000, 1},
+    {"in", "inch", MSyntax::kDistance, 254, 100},
+    {"ft", "foot", MSyntax::kDistance, 3048, 100},
+    {"yd", "yard", MSyntax::kDistance, 9144, 100},
+    {"mi", "mile", MSyntax::kDistance, 1609344, 10},
+    {"deg", "degree", MSyntax::kAngle, kPi, 180},
+    {"rad", "radian", MSyntax::kAngle, 1, 1},
+};
+
+// The unit called `name` among those of type `t`, or nullptr; "deg" is no unit of a kDistance.
+const Unit* findUnit(const std::string& name, MSyntax::MArgType t) {
+  for (const Unit& u : kUnits)
+    if (u.type == t && (name == u.shortName || name == u.longName)) return &u;
+  return nullptr;
+}
+
+// Text made of a number and a unit of type `t`, in the internal unit: "10mm" as a kDistance gives
+// 1. Blanks may stand between the two. Nothing for any other value, a bare number included.
+std::optional<double> unitValue(const mel::Value& v, MSyntax::MArgType t) {
+  const std::string* text = v.stringIf();
+  if (!text) return std::nullopt;
+  // The unit is the run of letters at the end, so the exponent in "1e3mm" stays with the number.
+  std::size_t unitStart = text->size();
+  while (unitStart > 0 && std::isalpha(static_cast<unsigned char>((*text)[unitStart - 1])))
+    --unitStart;
+  const Unit* unit = findUnit(text->substr(unitStart), t);
+  if (!unit) return std::nullopt;
+
+  std::size_t numberEnd = unitStart;
+  while (numberEnd > 0 && (*text)[numberEnd - 1] == ' ') --numberEnd;
+  // A unit alone ("mm") is not a value.
+  if (numberEnd == 0) return std::nullopt;
+  std::optional<double> number = mayasim::argAsDouble(mel::Value(text->substr(0, numberEnd)));
+  if (!number) return std::nullopt;
+  return *number * unit->multiplier / unit->divisor;
+}
 
 // `v` as a value of type `t`, or nothing when it is not one.
 std::optional<mel::Value> convert(const mel::Value& v, MSyntax::MArgType t) {
@@ -107,6 +177,8 @@
     case MSyntax::kAngle:
     case MSyntax::kTime:
       if (auto d = mayasim::argAsDouble(v)) return mel::Value(*d);
+      // Only kDistance and kAngle have units, so this gives nothing for the other two.
+      if (auto d = unitValue(v, t)) return mel::Value(*d);
       return std::nullopt;
     default:
       return mel::Value(mayasim::argAsString(v));
@@ -129,6 +201,20 @@
   if (!r) return MS::kFailure;
   result = *r;
   return MS::kSuccess;
+}
+
+// readInto for the numeric forms of a command argument declared as `type`. The word is read as it
+// stands first; only when that fails is it tried as a number with a unit, so a bare number reads
+// the same whatever its declared type.
+template <typename T>
+MStatus readCommandNumber(const mel::Value* v, MSyntax::MArgType type, T& result,
+                          std::optional<T> (*conv)(const mel::Value&)) {
+  if (!v) return MS::kFailure;
+  if (readInto(v, result, conv)) return MS::kSuccess;
+  std::optional<double> number = unitValue(*v, type);
+  if (!number) return MS::kFailure;
+  const mel::Value converted(*number);
+  return readInto(&converted, result, conv);
 }
 
 // Negative integers are refused, so -1 never wraps to a large unsigned value.
@@ -301,15 +387,18 @@
 }
 
 // Command arguments are stored as the raw words and converted only here, at read time, so a bad
-// word fails only the getter that reads it.
+// word fails only the getter that reads it. The int and double forms also accept a unit on a
+// kDistance or kAngle argument; the string form gives the word as typed, unit included.
 MStatus MArgParser::getCommandArgument(unsigned int index, bool& result) const {
   return readInto(impl_->commandArg(index), result, mayasim::argAsBool);
 }
 MStatus MArgParser::getCommandArgument(unsigned int index, int& result) const {
-  return readInto(impl_->commandArg(index), result, mayasim::argAsInt);
+  return readCommandNumber(impl_->commandArg(index), impl_->commandArgType(index), result,
+                           mayasim::argAsInt);
 }
 MStatus MArgParser::getCommandArgument(unsigned int index, double& result) const {
-  return readInto(impl_->commandArg(index), result, mayasim::argAsDouble);
+  return readCommandNumber(impl_->commandArg(index), impl_->commandArgType(index), result,
+                           mayasim::argAsDouble);
 }
 MStatus MArgParser::getCommandArgument(unsigned int index, MString& result) const {
   return readInto(impl_->commandArg(index), result, asMString);
